The catalogue test describes its two seed tables in scattered pieces. The file names messages.tsv and buttontext.tsv are spelled in the setup and again in the shape test's data. The number of key columns stands in that data and again as bare loop starts in the placeholder and key sheet tests. The check for a row with the right number of fields is written out three times. Please state the file, columns and key width of each table once, and have these tests rely on that, so that a schema change cannot leave them disagreeing. Checks, failure messages and test row names must stay as they are.

The test works on two tables, messages.tsv and buttontext.tsv, and three facts about each matter to it: the file name, the column names, and how many leading columns form the key. Only the column names have a single home today, in kMessageHeader and kLegendHeader. The other two facts are repeated wherever a test function needs them.

The file name shows this best. initTestCase builds a path ending in "/db/messages.tsv", tableShape_data passes "messages.tsv" as a column value, and tableShape compares that value with the same literal to choose between m_messages and m_legends. If someone renames the table and changes the setup and the data row but misses the comparison, the "messages" row silently selects m_legends. The QCOMPARE of the headers then fails with a message that points at the wrong table.

The key width is repeated less visibly. tableShape_data passes 1 for the messages and 2 for the legends. The loop in placeholders starts at c = 1 and the cap loop in keySheets starts at c = 2, and these literals mean the same thing: the first column after the key. Nothing connects them to the data rows. If the legends gained a third key column and only the data row became 3, keySheets would go on treating cell 2 as a cap and check a key for stray spaces.

The third repetition is the field count. initTestCase indexes a row only if its cell count equals kMessageHeader.size(), tableShape reports a row whose count differs from header.size(), and keySheets skips a row whose count differs from kLegendHeader.size(). The comment in keySheets says that tableShape reports such a row, so the three conditions have to agree for that to hold. At present they agree only because each was written with the right header.

I want one description per table, so I introduce a small struct, TableSpec, with file, header and keyColumns, and two constants, kMessages and kLegends. They replace the two header constants, with the column names in the same order. kSimplified and kEnglish stay as they are, because they are indexes of particular languages. kSimplified happens to equal the key width of the messages, but it means something else, so I do not derive one from the other.

readTsv then takes a TableSpec instead of a path and keeps it in the Tsv it returns. It builds the path from kRoot, "/db/" and the file name, which gives the same string that initTestCase passes today, so an error that begins with the path reads the same. The Tsv now has two headers, the expected one in spec and the one read from the file. I comment both members, because mixing them up would make the header comparison meaningless.

With the description travelling with the rows, the field count check becomes a member of Tsv, isWhole. initTestCase, tableShape and keySheets all ask the table itself, so a caller cannot compare a legend row with the message header. Both tables have eight columns today, which means that exactly this mistake would pass unnoticed until one of them gained a language.

I consider letting readTsv reject a wrong header or a short row, since it now knows what to expect. That would change the behaviour: the error would surface in initTestCase, and a failure there keeps QtTest from running the other test functions. tableShape collects its problems in a list and keySheets deliberately continues past a malformed row, so reading stays permissive and judging stays with the tests.

I also consider putting the whole description into the test data as a column of its own type. That needs metatype handling for a type used nowhere else, and it would still leave tableShape to find the matching rows. Keeping only the file column is simpler. tableShape compares it with kMessages.file, picks the Tsv, and takes header and keyColumns from its spec. Those two local names remain, so the checks below them need no rewording, and the rows are still called "messages" and "legends".

Take a line 12 of messages.tsv with seven fields. Under the present lines initTestCase compares 7 with 8 and leaves the row out of m_textById, and tableShape adds "messages.tsv:12: 7 fields, expected 8". Under the new lines isWhole compares the same 7 with the size of spec.header, which is 8, and returns false in both places. The row is left out again, and the text is identical because its numbers still come from r.cells.size() and header.size().

For the legends, take a whole row for KEY39 whose eng_content cell is "Page " with a trailing space. Today the loop runs c from 2 to 7, reaches the cell at index 3 and reports an empty line under the name eng_content. With kLegends.keyColumns equal to 2 and eight names in kLegends.header, the loop covers the same indexes and prints the same column name. The placeholder loop likewise still runs from 1 to 7.

No new case is needed, because the existing functions already exercise each of these values; what they must pin down is that the same cells are visited and the same texts produced. One thing to watch is order of use: a default Tsv has an empty spec, so isWhole is meaningful only after readTsv has run. initTestCase fills both tables before any test function starts, and it stops with the read error if either file cannot be read. Copying the description into each Tsv costs almost nothing, since QString and QStringList share their data implicitly.

@@ -14,11 +14,28 @@
 
 const QString kRoot = QStringLiteral(QEV_SOURCE_DIR);
 
-const QStringList kMessageHeader = {"msgid", "Simplified", "Traditional", "English",
-                                    "Vietnam", "Farsi", "French", "Thailand"};
-const QStringList kLegendHeader = {"keytype", "keycode", "chn_content", "eng_content",
-                                   "vietnam_content", "french_content", "farsi_content",
-                                   "thailand_content"};
+// What a seed table of db/ must look like: its file, its columns, and how many
+// of them, counted from the left, form the key. Each column after the key holds
+// the text of one language.
+struct TableSpec {
+    QString file;
+    QStringList header;
+    int keyColumns = 0;
+};
+
+const TableSpec kMessages = {
+    "messages.tsv",
+    {"msgid", "Simplified", "Traditional", "English",
+     "Vietnam", "Farsi", "French", "Thailand"},
+    1,
+};
+const TableSpec kLegends = {
+    "buttontext.tsv",
+    {"keytype", "keycode", "chn_content", "eng_content",
+     "vietnam_content", "french_content", "farsi_content",
+     "thailand_content"},
+    2,
+};
 constexpr int kSimplified = 1;
 constexpr int kEnglish = 3;
 
@@ -36,14 +53,20 @@
 };
 
 struct Tsv {
-    QStringList header;
+    TableSpec spec;     // what the file must look like
+    QStringList header; // the first line as the file has it
     QList<Row> rows;
     QString error;
-};
-
-Tsv readTsv(const QString& path)
+
+    // Whether the row has exactly one field for each expected column.
+    bool isWhole(const Row& r) const { return r.cells.size() == spec.header.size(); }
+};
+
+Tsv readTsv(const TableSpec& spec)
 {
     Tsv t;
+    t.spec = spec;
+    const QString path = kRoot + "/db/" + spec.file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         t.error = path + ": " + f.errorString();
@@ -121,12 +144,12 @@
 
 void TestCatalogue::initTestCase()
 {
-    m_messages = readTsv(kRoot + "/db/messages.tsv");
+    m_messages = readTsv(kMessages);
     QVERIFY2(m_messages.error.isEmpty(), qPrintable(m_messages.error));
-    m_legends = readTsv(kRoot + "/db/buttontext.tsv");
+    m_legends = readTsv(kLegends);
     QVERIFY2(m_legends.error.isEmpty(), qPrintable(m_legends.error));
     for (const Row& r : std::as_const(m_messages.rows)) {
-        if (r.cells.size() == kMessageHeader.size())
+        if (m_messages.isWhole(r))
             m_textById.insert(r.cells[0].toInt(), r.cells);
     }
 }
@@ -134,10 +157,8 @@
 void TestCatalogue::tableShape_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("header");
-    QTest::addColumn<int>("keyColumns");
-    QTest::newRow("messages") << "messages.tsv" << kMessageHeader << 1;
-    QTest::newRow("legends") << "buttontext.tsv" << kLegendHeader << 2;
+    QTest::newRow("messages") << kMessages.file;
+    QTest::newRow("legends") << kLegends.file;
 }
 
 // Every row has every column and a text in each language, and no key twice:
@@ -146,9 +167,9 @@
 void TestCatalogue::tableShape()
 {
     QFETCH(QString, file);
-    QFETCH(QStringList, header);
-    QFETCH(int, keyColumns);
-    const Tsv& t = file == "messages.tsv" ? m_messages : m_legends;
+    const Tsv& t = file == kMessages.file ? m_messages : m_legends;
+    const QStringList& header = t.spec.header;
+    const int keyColumns = t.spec.keyColumns;
     QCOMPARE(t.header, header);
     QVERIFY(!t.rows.isEmpty());
 
@@ -157,7 +178,7 @@
     int previousId = 0;
     for (const Row& r : t.rows) {
         const QString where = QString("%1:%2").arg(file).arg(r.line);
-        if (r.cells.size() != header.size()) {
+        if (!t.isWhole(r)) {
             problems << QString("%1: %2 fields, expected %3").arg(where).arg(r.cells.size()).arg(header.size());
             continue;
         }
@@ -215,9 +236,9 @@
             continue;
         }
         const QStringList& cells = m_textById[id];
-        for (int c = 1; c < kMessageHeader.size(); ++c) {
+        for (int c = kMessages.keyColumns; c < kMessages.header.size(); ++c) {
             if (!cells[c].contains(placeholder))
-                problems << QString("%1 %2 lacks %3: %4").arg(id).arg(kMessageHeader[c], placeholder, cells[c]);
+                problems << QString("%1 %2 lacks %3: %4").arg(id).arg(kMessages.header[c], placeholder, cells[c]);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
@@ -320,7 +341,7 @@
     QHash<int, QStringList> legends;
     QStringList problems;
     for (const Row& r : std::as_const(m_legends.rows)) {
-        if (r.cells.size() != kLegendHeader.size())
+        if (!m_legends.isWhole(r))
             continue; // reported by tableShape
         if (!sheets.contains(r.cells[0]))
             problems << QString("line %1: unknown sheet %2").arg(r.line).arg(r.cells[0]);
@@ -338,10 +359,10 @@
         if (!known.contains(it.key()))
             problems << QString("%1 %2: no such key or function").arg(sheet).arg(it.key());
         // A space breaks the cap's line: an outer or doubled space leaves an empty line.
-        for (int c = 2; c < kLegendHeader.size(); ++c) {
+        for (int c = kLegends.keyColumns; c < kLegends.header.size(); ++c) {
             const QString& cap = it.value()[c];
             if (cap.startsWith(' ') || cap.endsWith(' ') || cap.contains("  "))
-                problems << QString("%1 %2 %3: empty line in \"%4\"").arg(sheet).arg(it.key()).arg(kLegendHeader[c], cap);
+                problems << QString("%1 %2 %3: empty line in \"%4\"").arg(sheet).arg(it.key()).arg(kLegends.header[c], cap);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
